Nets refer to stations of the other book by slot number, yet the book hands those slots out freely. Clearing the learned addresses frees stations that a live net still uses, a full book can give up such a station, and a freed slot goes to the next newcomer. The net then silently means a different station. A station that a live net refers to should survive both, and a freed slot that still carries its name should wait for that station. A newcomer with no other slot should be refused, as with a full book today.

The other book and the nets are tied together only by slot numbers. The opening comment says so directly: a slot that is reused changes what a net means. Db_OtherAddressInUse can already tell whether a live net refers to a slot, but neither the code that hands out slots in Db_AddOtherAddress nor Db_DeleteLearnedAddresses takes that into account.

There are three ways a net loses its station. Db_DeleteLearnedAddresses clears inUse on each entry with learned equal to 1. Db_AddOtherAddress fills the first slot whose inUse is not 1, whatever a net expects to find there. When no slot is free, the same function overwrites the learned entry with the greatest heardMinutes, again without looking at the nets.

Learned stations can plausibly be members of a net. Db_DefineNet makes its members static, but the API dispatcher passes a NetAddressRecord from an event payload straight to Db_AddNetAddress, so the slots in that record may well belong to learned stations. The operator's command for clearing the other addresses also ends in Db_DeleteLearnedAddresses, so this loss is within easy reach.

One example shows the problem with freed slots. Suppose slots 2 and 7 are free, no net refers to slot 2, and a live net still refers to slot 7, which carries the name "ABC". Today, adding "ABC" puts it in slot 2, because that slot comes first. Adding "XYZ" next puts it in slot 7, and the net now contains XYZ. With the change, "ABC" returns to slot 7 and "XYZ" gets slot 2, and the result is the same if "XYZ" arrives first.

A second example covers a full book. Let slot 4 be a learned station with heardMinutes 90 that belongs to a live net, and slot 9 a learned station with heardMinutes 30 that belongs to none, with the rest static. Today slot 4 is overwritten because 90 is the greater age. With the change slot 4 is no candidate, so slot 9 is given up. If slot 9 were static too, the function would return null, as it already does when it finds no learned entry to replace.

One alternative is to turn members static whenever a net is stored. That would rewrite address records as a side effect of storing a net, and it would do nothing for nets already in a saved database. It would also leave the station static after the net is gone. Asking the nets at the moment a slot is about to be given away avoids all of this and leaves the stored format alone.

I could call Db_OtherAddressInUse for each slot, but that walks the nets again for up to kDbOtherCount slots. A small helper, MarkNetStations, walks them once and fills an array of flags. It has to follow the same two rules as Db_OtherAddressInUse: the member count is limited to kDbNetMembers, and the entry at selfPosition is skipped because it is a slot of the own book. I move the limit into MemberCount, so both functions share it. Member values come from stored data, so the helper passes each one through Below before using it as an index.

For a freed slot, the name is what identifies the station it waits for. Db_DeleteOtherAddress only clears inUse, so the name is still there, and I note that dependency above the function. A slot that a net refers to but that has an empty name has no station to wait for, so it stays open to any newcomer. This matters for a net record that is stored before its stations are entered: those stations still fill the empty slots in order.

The search for a free slot can no longer stop at the first one, because the slot that belongs to the name may come later. The loop therefore remembers the first slot open to anyone and continues, and it breaks off only when it finds a held slot with the right name. FillOther then writes the entry as before, so a returning station starts with cleared link quality and the times from its record.

Callers will notice two things. After the learned addresses are cleared, those that a live net refers to are still in the book; once no net refers to them, the next clearing removes them. Db_AddOtherAddress can also return null although a slot has inUse cleared, when each such slot waits for another station and no learned entry can be given up. Db_DefineNet already skips a member when it gets null, so only the comment on that line needs new wording.

Inside Db_DefineNet the net under construction is not in the table yet, so MarkNetStations does not know its members. That is harmless as long as the members resolved so far are static, since the replacement scan accepts only entries with learned equal to 1. The comment just above the call says that a learned station comes back static, so I rely on that and leave the rest of the function alone.

Tests should pin down both examples, including the null result when the only learned entry belongs to a net. They should also check that Db_DeleteLearnedAddresses keeps a learned member, removes a learned station outside the nets, and removes the former member after Db_ClearNets. Two boundary cases deserve checks of their own. A held slot with an empty name must still accept any station, and an own slot number at selfPosition must not protect the other station with the same number.

@@ -17,7 +17,8 @@
 // where inUse == 1 marks a live entry and deletion only clears that flag. Look-ups scan in slot
 // order and return pointers into the image, so a caller's writes change the stored record. Nets
 // refer to stations by slot number, not by name, so a slot that is reused changes what a net
-// means. Db_DefineNet ties the books together: it resolves names to slots, adds unknown stations
+// means. Db_AddOtherAddress therefore keeps a slot that a live net refers to for the station named
+// in it. Db_DefineNet ties the books together: it resolves names to slots, adds unknown stations
 // to the other book and stores the finished net. Slot numbers are compared as unsigned, so a
 // negative one fails like one past the end.
 bool Below(int slot, int count) {
@@ -26,6 +27,25 @@
 
 // Names taken from a record field may lack their NUL; at most 15 count.
 void CopyName(char *field, const char *src) { CopyText(field, kDbNameSize, kDbNameSize - 1, src); }
+
+// The stored count is limited to the array size so that a bad value cannot lead a loop past
+// members.
+int MemberCount(const NetAddressRecord &net) {
+  return net.memberCount <= kDbNetMembers ? net.memberCount : kDbNetMembers;
+}
+
+// Sets held[s] for every slot s of the other book that a live net refers to and clears the rest.
+// One pass over the nets answers for the whole book. As in Db_OtherAddressInUse, the entry at
+// selfPosition is left out because it is a slot of the own book.
+void MarkNetStations(bool (&held)[kDbOtherCount]) {
+  memset(held, 0, sizeof(held));
+  for (const auto &net : Image().nets) {
+    if (net.inUse != 1) continue;
+    const int count = MemberCount(net);
+    for (int p = 0; p < count; ++p)
+      if (p != net.selfPosition && Below(net.members[p], kDbOtherCount)) held[net.members[p]] = true;
+  }
+}
 
 // Overwrites a whole entry for a new station. The name comes separately because the caller has
 // already cut and terminated it, and from must not alias o, whose fields are replaced one by one.
@@ -152,9 +172,7 @@
 int Db_OtherAddressInUse(int otherSlot) {
   for (const auto &net : Image().nets) {
     if (net.inUse != 1) continue;
-    // The stored count is held to the array size so that a bad value cannot lead the loop past
-    // members.
-    const int count = net.memberCount <= kDbNetMembers ? net.memberCount : kDbNetMembers;
+    const int count = MemberCount(net);
     // The entry at selfPosition is a slot of the own book. Without the skip, own slot 3 would be
     // taken for other slot 3.
     for (int p = 0; p < count; ++p)
@@ -236,18 +254,32 @@
     }
   }
   const OtherAddressRecord from = *record;  // the record may be a slot of the book
+  bool held[kDbOtherCount];
+  MarkNetStations(held);
+  // A freed slot that a live net still refers to waits for the station whose name it bears: that
+  // station gets it back ahead of any lower slot, and a different one has to go elsewhere. A slot
+  // without a name has no station to wait for and is open to all.
+  int target = -1;
   for (int i = 0; i < kDbOtherCount; ++i) {
-    if (book[i].inUse == 1) continue;
-    FillOther(book[i], name, from);
-    return &book[i];
-  }
-  // Full: give up the learned entry heard longest ago (never-heard-0 stays).
+    const OtherAddressRecord &o = book[i];
+    if (o.inUse == 1) continue;
+    if (held[i] && NameEquals(o.name, kDbNameSize, name)) {
+      target = i;
+      break;
+    }
+    if (target < 0 && (!held[i] || !o.name[0])) target = i;
+  }
+  if (target >= 0) {
+    FillOther(book[target], name, from);
+    return &book[target];
+  }
+  // No slot to take: give up the learned entry heard longest ago (never-heard-0 stays).
   OtherAddressRecord *oldest = nullptr;
-  // Static entries are never candidates. With ages 30, 90 and 90 the first 90 wins, since only a
-  // strictly greater age replaces the choice.
+  // Static entries are never candidates, and neither are stations of a live net. With ages 30, 90
+  // and 90 the first 90 wins, since only a strictly greater age replaces the choice.
   for (int i = 0; i < kDbOtherCount; ++i) {
     OtherAddressRecord &o = book[i];
-    if (o.inUse != 1 || o.learned != 1 || o.heardMinutes == 0) continue;
+    if (o.inUse != 1 || o.learned != 1 || o.heardMinutes == 0 || held[i]) continue;
     if (!oldest || o.heardMinutes > oldest->heardMinutes) oldest = &o;
   }
   if (!oldest) return nullptr;
@@ -255,13 +287,20 @@
   return oldest;
 }
 
+// The name stays in the freed slot. Db_AddOtherAddress reads it there to give a net's station its
+// slot back.
 void Db_DeleteOtherAddress(int slot) {
   if (Below(slot, kDbOtherCount)) Image().other[slot].inUse = 0;
 }
 
+// A learned station that a live net refers to stays; once no net refers to it, the next call
+// removes it.
 void Db_DeleteLearnedAddresses() {
-  for (auto &o : Image().other)
-    if (o.learned == 1) o.inUse = 0;
+  bool held[kDbOtherCount];
+  MarkNetStations(held);
+  OtherAddressRecord *book = Image().other;
+  for (int i = 0; i < kDbOtherCount; ++i)
+    if (book[i].learned == 1 && !held[i]) book[i].inUse = 0;
 }
 
 // Free slots are written too; Db_AddOtherAddress sets the time anew when it fills one.
@@ -364,7 +403,7 @@
         // given up later while it stays static.
         other = Db_AddOtherAddress(&add);
       }
-      if (!other) continue;  // book full and nothing learned to give up
+      if (!other) continue;  // no slot this station may take and nothing learned to give up
       slot = static_cast<int>(other - Image().other);
     }
     net.members[net.memberCount] = slot;
